The code that draws the pile moment figure states the same layout in several places. The conversion from a value or a depth to a page position is spelled out separately for the ticks, the curves, the ground maximum and the ground line. How the moment and the displacement look is spread over the legend, the axes and the curve code, and the axis ends stand as bare numbers. Rewrite it so that each of these facts is stated once and a layout change cannot leave parts disagreeing. The figure files and the computed scales must stay exactly as they are.

The figure has two coordinate rules. A value of quantity `q` stands at `kPileLeft` plus `Units` of its distance from `AxisMin[q]` times `ValueScale[q]`, and a depth stands at `kDepthTop` plus `Units` of the depth times `LengthScale`. The value rule is written out in `WritePileAxes`, in a lambda of `WriteCurve` and in `WriteGroundMaximum`. The depth rule is written out in those three functions and once more for the ground line in `WritePileMomentFigure`.

All the copies agree today, so no drawing is wrong. The weakness is that nothing keeps them in agreement. If somebody moves the origin or changes the rounding in one copy, the ticks and the curve shift against each other by a few units, and the figure still looks plausible. For an engineering drawing from which a reader takes values, that is a bad way to fail.

The second kind of repetition concerns the two quantities. The moment is solid with width 6 and the displacement is broken with width 2, and this is stated once in the legend calls and again in the loop of `WriteCurve`. The axis height is chosen by a ternary in `WritePileAxes`, while the comment text, the column of the diagram and the sampling interval are chosen by further ternaries in `WriteCurve`. The legend could therefore show a line that the curve no longer has.

The third kind is bare numbers. The right end of the value axis has a name, `kPileRight`, but the frame and the ground line write 3850. `ComputePileFigureScale` passes 3600.0 as the axis width, which is 3850 − 250, and divides 4700.0 by the length range, which is 5950 − 1250. The 5950 itself appears only as the end of the zero line. None of these numbers shows that it depends on the others.

I solve the first point with a small struct, `PilePlot`, that holds the `ForceFigureScale` and offers `X(q, value)` and `Y(depth)`. The drawing functions that need a position take the plot instead of the bare scale. I keep the scale as a public member, because the tick loop still needs the tick count and step, and the depth loop still needs `LengthRange`. Holding it by value avoids any question of how long the scale lives.

Adding the two conversions to `ForceFigureScale` itself would be the obvious alternative, but that type is declared in a shared header and also serves the deck force figures, which lay members out along their length. The origins `kPileLeft` and `kDepthTop` belong to this portrait figure alone, so the conversion belongs here, in the unnamed namespace. `ComputePileFigureScale` keeps its signature and its return type, since the tests call it directly and compare its `LengthRange`.

For the quantities I use a table indexed by `PileQuantity`, with one row each for the displacement and the moment. A row holds the axis height, the legend text, the comment text, the member of `DiagramPoint` that is plotted, the line width and whether the curve is broken. `Column` already takes a pointer to a member, so the row's member goes straight into it. The range loop in `ComputePileFigureScale` reads the same member, so the scale and the curve cannot be taken from different columns.

The legends turn out to have a common geometry. The moment legend has its text at 700, its sample line at 670 and its box from 610 to 720. The displacement legend has 1100, 1070, 1010 and 1120. In both cases the text lies 150 above its axis, at 850 and 1250, the sample line lies 30 above the text, and the box runs from 90 above the text to 20 below it. One function can therefore derive both legends from `AxisY`, and a legend follows its axis if the axis ever moves.

One difference between the legend and the curve has to survive. The legend draws the displacement sample with line type 1, whereas the curve is made of continuous pieces of line type 0, with every second piece left out. The `Broken` flag covers both: the legend turns it into a line type, and the curve uses it to choose the interval and to skip the even samples. I do not switch the curve to line type 1, because that would change the printed figure.

The order of the records matters as much as their content, because the figure must stay the same line for line. The frame, the legends and the value axes take the moment first, whereas the curves take the displacement first. Looping over the table in index order would silently swap some of these, so each loop names its order explicitly. The three vertical lines of the legend box also keep their order, at x 450, 1250 and 1750.

I check the arithmetic with values. Suppose the moment has `AxisMin` −100 and a `ValueScale` of 18. A tick at 50 then stands at 250 + 150 × 18 = 2950, and `X(kPileMoment, 50.0)` evaluates the same expression to 2950. With a `LengthRange` of 20 m, `LengthScale` is 4700.0 / 20 = 235 at present, and (5950 − 1250) / 20.0 is 235 as well. A depth of 12.5 m gives 2937.5, which `Units` truncates to 2937, so y is 4187 both ways. The displacement is sampled every 10 / 235 m in both versions.

The replaced constants are harmless numerically. The width 3850 − 250 is an integer that converts exactly to 3600.0, and the integer 4700 is converted to double before the division, because `LengthRange` is a double. The grouping of the operations in both conversions stays as it is, so truncation toward zero falls on the same products. The left end of the hatch becomes `kPileRight - 280`, which is the present 3570.

`WritePileAxes` does two unrelated jobs, the value ticks and the depth labels, so I split it into `WriteValueAxis` and `WriteDepthAxis`. The placement of the depth labels stays as it is; only their level now comes from `Y`. The ground line and its hatch become one function that takes the level. An empty diagram still writes its comment record and then returns. A `SoilMax.Moment` of zero still draws no leader, and `MomentSlopes` is still used for the moment only.

A test should pin down that the written figure does not change. The strongest check compares a whole `ZM_MT100.PZK` for a small pile record by record, including the order of the legends, axes and curves. A narrower one could check that a moment tick and a sample of the moment curve with the same value share the same x, and that the ground line stands at the page level of `ProjectingLength`. The existing checks on `LengthRange` should need no change, since that line is left alone.

@@ -4,6 +4,7 @@
 // down the page, values across it about the zero line at x = 2050.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/file_formats.hpp"
@@ -19,51 +20,84 @@
 constexpr int kPileRight = 3850;
 constexpr int kPileZeroX = 2050;
 constexpr int kDepthTop = 1250;  // depth 0; the displacement axis
+constexpr int kDepthBottom = 5950;  // the end of the depth range
 constexpr int kMomentAxisY = 850;
 
 enum PileQuantity : std::size_t { kPileDisplacement = 0, kPileMoment = 1 };
+
+// How the figure shows one quantity: its value axis, the legend above that
+// axis, and its curve.
+struct PileCurveStyle {
+    int AxisY;
+    std::string_view Legend;
+    std::string_view Comment;  // the record before the curve
+    double exchange::DiagramPoint::*Value;
+    int Width;
+    bool Broken;  // else solid
+};
+
+// Indexed by PileQuantity.
+constexpr std::array<PileCurveStyle, 2> kPileCurves = {{
+    {kDepthTop, "変  位     δ   (mm)", "   変 位 δ", &exchange::DiagramPoint::Displacement, 2, true},
+    {kMomentAxisY, "モーメント M (kN・m)", "   モーメント M", &exchange::DiagramPoint::Moment, 6, false},
+}};
+
+// Where the values and the depths of a design case stand on the page.
+struct PilePlot {
+    ForceFigureScale Scale;
+
+    int X(std::size_t q, double value) const {
+        return kPileLeft + Units((value - Scale.AxisMin[q]) * Scale.ValueScale[q]);
+    }
+    int Y(double depth) const { return kDepthTop + Units(depth * Scale.LengthScale); }
+};
+
+// A quantity's legend, boxed above its value axis: its name and a piece of
+// its line.
+void WriteLegend(FigureFile& file, const PileCurveStyle& curve) {
+    const int textY = curve.AxisY - 150;
+    const int lineY = textY - 30, top = textY - 90, bottom = textY + 20;
+    file.Text(500, textY, 70, 70, 0, curve.Legend);
+    file.Line(1300, lineY, 1700, lineY, curve.Broken ? 1 : 0, curve.Width);
+    file.Line(450, top, 1750, top, 0, 2);
+    file.Line(450, bottom, 1750, bottom, 0, 2);
+    for (int x : {450, 1250, 1750}) file.Line(x, top, x, bottom, 0, 2);
+}
 
 void WritePileFrame(FigureFile& file) {
     file.Border();
     file.Line(100, 500, 4000, 500, 0, 3);
-    file.Line(kPileLeft, kMomentAxisY, 3850, kMomentAxisY, 0, 3);
-    file.Line(kPileLeft, kDepthTop, 3850, kDepthTop, 0, 3);
+    for (std::size_t q : {kPileMoment, kPileDisplacement})
+        file.Line(kPileLeft, kPileCurves[q].AxisY, kPileRight, kPileCurves[q].AxisY, 0, 3);
     // The zero line runs down the depths; above the depth axis it would
     // strike through the value axes' "0.00".
-    file.Line(kPileZeroX, kDepthTop, kPileZeroX, 5950, 1, 3);
-    auto legend = [&](int textY, std::string_view text, int lineY, int lineType, int width, int top, int bottom) {
-        file.Text(500, textY, 70, 70, 0, text);
-        file.Line(1300, lineY, 1700, lineY, lineType, width);
-        file.Line(450, top, 1750, top, 0, 2);
-        file.Line(450, bottom, 1750, bottom, 0, 2);
-        file.Line(450, top, 450, bottom, 0, 2);
-        file.Line(1250, top, 1250, bottom, 0, 2);
-        file.Line(1750, top, 1750, bottom, 0, 2);
-    };
-    legend(700, "モーメント M (kN・m)", 670, 0, 6, 610, 720);
-    legend(1100, "変  位     δ   (mm)", 1070, 1, 2, 1010, 1120);
-}
-
-void WritePileAxes(FigureFile& file, const ForceFigureScale& s, int charSize) {
-    for (std::size_t q : {kPileMoment, kPileDisplacement}) {
-        const int y0 = q == kPileMoment ? kMomentAxisY : kDepthTop;
-        for (int j = 0; j <= 2 * s.TickCount[q]; ++j) {
-            const double v = s.AxisMin[q] + j * s.TickStep[q];
-            const int x = kPileLeft + Units((v - s.AxisMin[q]) * s.ValueScale[q]);
-            file.Line(x, y0, x, y0 - 20, 0, 2);
-            const std::string label = Format("%1.2f", v);
-            const int width = static_cast<int>(label.size()) * charSize / 4;
-            file.Text(x - width, y0 - 20 - Units(charSize * 0.2), charSize, charSize, 0, label);
-        }
-    }
-    // Depths beside the zero line, level with their mark; the depth 0
-    // under the displacement axis's labels. Where a curve or the ground
-    // line crosses there, the depth steps over or under its mark, then out
-    // along its level, half a column at a time.
-    for (double d = 0.0; d <= s.LengthRange; d += 10.0) {
+    file.Line(kPileZeroX, kDepthTop, kPileZeroX, kDepthBottom, 1, 3);
+    for (std::size_t q : {kPileMoment, kPileDisplacement}) WriteLegend(file, kPileCurves[q]);
+}
+
+// The ticks of one quantity's value axis, each with its value above it.
+void WriteValueAxis(FigureFile& file, const PilePlot& plot, std::size_t q, int charSize) {
+    const ForceFigureScale& s = plot.Scale;
+    const int axisY = kPileCurves[q].AxisY;
+    for (int j = 0; j <= 2 * s.TickCount[q]; ++j) {
+        const double v = s.AxisMin[q] + j * s.TickStep[q];
+        const int x = plot.X(q, v);
+        file.Line(x, axisY, x, axisY - 20, 0, 2);
+        const std::string label = Format("%1.2f", v);
+        const int width = static_cast<int>(label.size()) * charSize / 4;
+        file.Text(x - width, axisY - 20 - Units(charSize * 0.2), charSize, charSize, 0, label);
+    }
+}
+
+// Depths beside the zero line, level with their mark; the depth 0 under the
+// displacement axis's labels. Where a curve or the ground line crosses
+// there, the depth steps over or under its mark, then out along its level,
+// half a column at a time.
+void WriteDepthAxis(FigureFile& file, const PilePlot& plot, int charSize) {
+    for (double d = 0.0; d <= plot.Scale.LengthRange; d += 10.0) {
         const std::string label = Format("%1.0f", d);
         const int width = InkedColumns(label) * charSize / 2;
-        const int y = kDepthTop + Units(d * s.LengthScale);
+        const int y = plot.Y(d);
         file.Line(kPileZeroX - 20, y, kPileZeroX, y, 0, 2);
         std::vector<LabelSpot> spots;
         for (int shift = 0; shift <= 8; ++shift) {
@@ -79,21 +113,19 @@
     }
 }
 
-// The curve of one quantity sampled along the pile: the moment solid every
-// 0.05 m, the displacement broken every 10 units of depth. It ends at the
-// last sample.
+// The curve of one quantity sampled along the pile: a solid one every
+// 0.05 m, a broken one every 10 units of depth, each second piece left out.
+// It ends at the last sample.
 void WriteCurve(FigureFile& file, const CReportJob& job, const std::vector<exchange::DiagramPoint>& diagram,
-                std::size_t q, const ForceFigureScale& s) {
-    file.Comment(q == kPileMoment ? "   モーメント M" : "   変 位 δ");
+                std::size_t q, const PilePlot& plot) {
+    const PileCurveStyle& curve = kPileCurves[q];
+    file.Comment(curve.Comment);
     if (diagram.empty()) return;
     const std::vector<double> depth = Column(diagram, &exchange::DiagramPoint::Position);
-    const std::vector<double> values =
-        Column(diagram, q == kPileMoment ? &exchange::DiagramPoint::Moment : &exchange::DiagramPoint::Displacement);
-    const double interval = q == kPileMoment ? 0.05 : 10.0 / s.LengthScale;
+    const std::vector<double> values = Column(diagram, curve.Value);
+    const double interval = curve.Broken ? 10.0 / plot.Scale.LengthScale : 0.05;
     const int samples = Units(job.RoundDecimal(depth.back() / interval, 1));
-    auto x = [&](double v) { return kPileLeft + Units((v - s.AxisMin[q]) * s.ValueScale[q]); };
-    auto y = [&](double d) { return kDepthTop + Units(d * s.LengthScale); };
-    int px = x(values[0]), py = y(depth[0]);
+    int px = plot.X(q, values[0]), py = plot.Y(depth[0]);
     // The moment's slope is the shear; the displacement's, the rotation, is
     // in no file along the pile: it keeps the monotone curve.
     const std::vector<SegmentSlopes> slopes =
@@ -103,12 +135,8 @@
     SamplesAlong along(depth, values, slopes.empty() ? nullptr : &slopes);
     for (int j = 1; j < samples; ++j) {
         const double d = depth[0] + j * interval;
-        const int nx = x(along.At(d)), ny = y(d);
-        if (q == kPileMoment) {
-            file.Line(px, py, nx, ny, 0, 6);
-        } else if (j % 2 == 1) {
-            file.Line(px, py, nx, ny, 0, 2);
-        }
+        const int nx = plot.X(q, along.At(d)), ny = plot.Y(d);
+        if (!curve.Broken || j % 2 == 1) file.Line(px, py, nx, ny, 0, curve.Width);
         px = nx;
         py = ny;
     }
@@ -132,16 +160,22 @@
         }
 }
 
+// The ground line across the value axis, hatched near its right end.
+void WriteGroundLine(FigureFile& file, int y) {
+    file.Line(kPileLeft, y, kPileRight, y, 0, 2);
+    WriteGroundSymbol(file, kPileRight - 280, y);
+}
+
 // The largest moment in the ground, named as the tables name it, on a
 // leader drawn from its point to the frame's edge outside the curve there
 // (to the right of a positive moment, to the left of a negative one; inside
 // where the outside has no room for the label). The label stands over or
 // under the leader wherever along it no line runs through it; the leader
 // runs under every such place, so whichever is taken it stays joined.
-void WriteGroundMaximum(FigureFile& file, double moment, double depth, const ForceFigureScale& s) {
+void WriteGroundMaximum(FigureFile& file, double moment, double depth, const PilePlot& plot) {
     const int size = kFigureCharSize;
-    const int x = kPileLeft + Units((moment - s.AxisMin[kPileMoment]) * s.ValueScale[kPileMoment]);
-    const int y = kDepthTop + Units(depth * s.LengthScale);
+    const int x = plot.X(kPileMoment, moment);
+    const int y = plot.Y(depth);
     const std::vector<std::string> lines = {"地中部最大曲げモーメント", Format("%+.3f (kN・m)", moment)};
     const int width = InkedColumns(lines[0]) * size / 2;
     int side = moment > 0.0 ? 1 : -1;
@@ -171,11 +205,11 @@
     ValueRanges ranges;
     for (std::size_t p = 0; p < piles; ++p) {
         const std::vector<exchange::DiagramPoint>& d = job.Piles[p].Diagrams[c];
-        for (const exchange::DiagramPoint& point : d) ranges.Take(kPileDisplacement, point.Displacement);
-        for (const exchange::DiagramPoint& point : d) ranges.Take(kPileMoment, point.Moment);
+        for (std::size_t q : {kPileDisplacement, kPileMoment})
+            for (const exchange::DiagramPoint& point : d) ranges.Take(q, point.*kPileCurves[q].Value);
     }
     ForceFigureScale s;
-    ranges.FillAxes(s, 3600.0);
+    ranges.FillAxes(s, kPileRight - kPileLeft);
     // The depth of the first row's deepest pile; a later row reaching
     // deeper runs past the axis.
     double deepest = -999.9;
@@ -185,7 +219,7 @@
     }
     if (deepest < 0.0) deepest = 0.0;
     s.LengthRange = (std::trunc(deepest / 10.0) + 1.0) * 10.0;
-    s.LengthScale = 4700.0 / s.LengthRange;
+    s.LengthScale = (kDepthBottom - kDepthTop) / s.LengthRange;
     return s;
 }
 
@@ -209,16 +243,14 @@
                        : Format("〔%-4s  杭%d列目〕 %s", job.RowLabels[row == 0 ? 1 : 2], column + 1, caseName);
     file.Text(200, 460, 120, 120, 0, heading, true);
     WritePileFrame(file);
-    const ForceFigureScale s = ComputePileFigureScale(job, designCase);
-    WritePileAxes(file, s, size);
-    WriteCurve(file, job, pile.Diagrams[c], kPileDisplacement, s);
-    WriteCurve(file, job, pile.Diagrams[c], kPileMoment, s);
+    const PilePlot plot{ComputePileFigureScale(job, designCase)};
+    for (std::size_t q : {kPileMoment, kPileDisplacement}) WriteValueAxis(file, plot, q, size);
+    WriteDepthAxis(file, plot, size);
+    for (std::size_t q : {kPileDisplacement, kPileMoment}) WriteCurve(file, job, pile.Diagrams[c], q, plot);
 
     const double moment = pile.Checks[c].SoilMax.Moment;
-    if (moment != 0.0) WriteGroundMaximum(file, moment, pile.Checks[c].SoilMax.Depth, s);
-    const int ground = kDepthTop + Units(pile.Dimension.ProjectingLength * s.LengthScale);
-    file.Line(kPileLeft, ground, 3850, ground, 0, 2);
-    WriteGroundSymbol(file, 3570, ground);
+    if (moment != 0.0) WriteGroundMaximum(file, moment, pile.Checks[c].SoilMax.Depth, plot);
+    WriteGroundLine(file, plot.Y(pile.Dimension.ProjectingLength));
     file.Close();
     return name;
 }
